The rule for starting a set of threads, where a thread the system refuses just leaves the set smaller and never fails the run, is written out twice in the content check: once for the block comparison threads and once for the workers that prove candidate groups. State that rule in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

The `TMCmpThread` constructor and `TContentCheck::run()` each contain the same loop: count up to a wanted number, call `emplace_back` on a vector of `std::thread` inside a `try`, and `break` on `std::system_error`. Only the constructor says why the exception is swallowed; the loop in `run()` has a bare `break`. Someone who changes the policy in one loop has no hint that the other exists. The second loop also carries noise: its lambda captures the counter `t` by value and then discards it with `(void)t`, although no worker needs its number.

I want one file-local function template, `startThreads`, that takes the vector, the wanted count and the body to run. It belongs in the anonymous namespace, because both users are in this file and the header has no reason to know about it. A template parameter for the body fits better than `std::function`: each call site passes one lambda, and `std::thread` makes its own copy of the callable anyway. I pass the vector in rather than returning a new one, so that the constructor keeps filling `m_threads` directly and `run()` keeps its local `workers`.

The two bodies stay different, and that difference has to remain at the call sites. The comparison threads only call `loop()`. The group workers must first set `t_ownerThread` to false and then call `worker()`. That variable is thread-local, so the assignment has to execute inside the new thread, which it still does as part of the lambda. The lambda refers to `worker` by reference, as today; `worker` is a local of `run()` and not of the helper, so returning from `startThreads` leaves no dangling reference.

Take `wanted` equal to 4 with the system refusing the third thread. Today the exception leaves `emplace_back` at `i` equal to 2, the loop breaks, and `m_threads` holds two running threads. With `startThreads` the same call throws at the same index and the vector again holds two. With `readerThreads` equal to 0, `qMax(1, m_ctx.readerThreads)` asks for one worker both before and after. The one small difference is that this expression is now evaluated once, as an argument, instead of on every pass. That is safe as long as the count does not change while threads are being started, and the search settings are meant to stay fixed during a run. Exceptions other than `std::system_error` still propagate from both places.

Neither the constructor's signature nor that of `run()` changes, so the window that runs the check and the tests that call `CompareFiles` need no adjustment. A refused thread is hard to provoke portably, so I would not add a test for it. What tests should pin down is that comparisons give the same answers at different slot counts, and that `run()` yields the same rows in the same order with one reader thread and with several.

@@ -22,19 +22,27 @@
     return total > 0 ? int(std::lround(double(done) / double(total) * 100.0)) : 100;
 }
 
-} // namespace
-
-// ---- TMCmpThread -------------------------------------------------------------------------------
-
-TMCmpThread::TMCmpThread(int wanted)
+// Starts up to `wanted` threads that each run a copy of `body`. When the system refuses one, the
+// threads already started carry on without it: fewer threads, never a failed run.
+template <typename Body>
+void startThreads(std::vector<std::thread> &threads, int wanted, const Body &body)
 {
     for (int i = 0; i < wanted; ++i) {
         try {
-            m_threads.emplace_back([this] { loop(); });
+            threads.emplace_back(body);
         } catch (const std::system_error &) {
-            break; // fewer threads, never a failed run
-        }
-    }
+            break;
+        }
+    }
+}
+
+} // namespace
+
+// ---- TMCmpThread -------------------------------------------------------------------------------
+
+TMCmpThread::TMCmpThread(int wanted)
+{
+    startThreads(m_threads, wanted, [this] { loop(); });
 }
 
 TMCmpThread::~TMCmpThread()
@@ -325,17 +333,10 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int t = 0; t < qMax(1, m_ctx.readerThreads); ++t) {
-        try {
-            workers.emplace_back([&, t] {
-                (void)t;
-                t_ownerThread = false;
-                worker();
-            });
-        } catch (const std::system_error &) {
-            break;
-        }
-    }
+    startThreads(workers, qMax(1, m_ctx.readerThreads), [&] {
+        t_ownerThread = false;
+        worker();
+    });
 
     Buffers ownBuffers;
     qint32 nextGroupId = 1;
